Symbol fonts such as dingbat and icon faces often have a Microsoft symbol character map, which stores their glyphs at U+F020 to U+F0FF instead of at the ordinary character codes. Today `GlyphIndex` reports no glyph for ordinary text such as "A" in a face whose only map is that one, so the font loads but its text counts as missing. A character from U+0020 to U+00FF that the normal lookup does not find should resolve to its glyph in the symbol map when the face has one. Characters that are already found must keep their present glyphs.

`GlyphIndex` is a single call to `FT_Get_Char_Index` with the character as given. That call consults only the charmap that is active on the handle. FreeType activates a Unicode charmap by itself when it opens a face, and if the face has none, no charmap is active and the lookup returns 0. `FromBytes` only checks that the face is scalable and has a nonzero units per em before it copies the metrics, so a symbol font passes and then has no usable characters.

Activating the symbol charmap is not enough by itself. A Microsoft symbol charmap normally places its glyphs in the private use area, from 0xF020 to 0xF0FF, where the low byte is the code that a user types. The letter A is 0x41, but its entry is at 0xF041. The lookup therefore needs both the right charmap and the added 0xF000.

The simplest option is to select the symbol charmap in `FromBytes` when no other is active, and to add the offset in `GlyphIndex`. I do select it there, but I don't want to rely on that alone. A face can carry a Unicode charmap next to its symbol one, and some FreeType versions probably build a Unicode charmap from glyph names when the file lacks one. In both cases a charmap is already active, although it may not know the typed character. The opposite choice, always preferring the symbol charmap, would change glyphs that resolve correctly today. So the active charmap is asked first, and the symbol charmap is asked only when the answer is 0.

That fallback has to switch the handle's charmap for one lookup and then put the active one back. `FT_Set_Charmap` does not accept a null charmap, so restoring would fail if nothing had been active before. This is the second reason for the selection in `FromBytes`: once it succeeds, a face with a symbol charmap always has an active charmap to return to. If FreeType refuses the symbol charmap, the fallback returns 0 before it has changed anything. `FontFace` is meant for the main thread only, so a short switch inside a const method is acceptable, but the comment at the top should mention it.

Take a face with only a symbol charmap, where 0xF041 maps to, say, glyph 36. Under the present code `GlyphIndex(U'A')` finds no active charmap and returns 0. With the fallback, the symbol charmap is active from the start. The first lookup of 0x41 gives 0 if the font has no entry there, and the second lookup, of 0xF041, gives 36. If a font does store the glyph at plain 0x41, the first lookup finds it and the offset is never applied.

The range check matters as much as the offset. I limit the fallback to 0x20 through 0xFF, so a line feed at 0x0A is not turned into 0xF00A. A character such as U+4E2D is rejected by the same check and still gives 0, which an existing test expects of its font. A face without a symbol charmap also still returns 0 for a missing character, because the search through its charmaps finds nothing.

Callers need no change. `CanvasFont` treats a nonzero `GlyphIndex` as proof that the character exists, and it passes the same index to `AdvanceAt`, so presence and width both follow from the new result. The glyph cache also gets its index from `GlyphIndex`. The extra cost falls only on characters in that range that the active charmap lacks, and it consists of a short scan and one more lookup.

A test should load a small font with only a symbol charmap and check that `GlyphIndex(U'A')` is nonzero and equals `GlyphIndex(U'\uF041')`. It should also check that a line feed gives 0 if the font does not map 0x0A directly. For a font with both charmaps, a character that the Unicode charmap knows should give the same index before and after a lookup that goes through the fallback. That last check would catch a charmap that is not restored.

@@ -3,7 +3,8 @@
  * into 8-bit coverage masks. FromBytes builds a face that owns both the font bytes and the
  * FreeType handle. The metric methods work from font units and do not depend on a size set
  * earlier. Rasterize does set the size and loads into the handle's one glyph slot, so although it
- * is const, each call overwrites FreeType state that the previous one left.
+ * is const, each call overwrites FreeType state that the previous one left. GlyphIndex may switch
+ * the handle to a symbol charmap for one lookup, but it puts the active charmap back.
  */
 #include "canvas/text/font_face.hpp"
 
@@ -36,6 +37,36 @@
 
 FT_Face AsFace(void* face) {
     return static_cast<FT_Face>(face);
+}
+
+// Microsoft symbol charmaps keep the codes 0x20 to 0xFF in the private use area: 'A' (0x41) is at
+// 0xF041.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The face's Microsoft symbol charmap, or null when it has none.
+FT_CharMap SymbolCharmap(FT_Face face) {
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) {
+            return face->charmaps[i];
+        }
+    }
+    return nullptr;
+}
+
+// Looks the character up in the symbol charmap; 0 when there is no such charmap or no glyph.
+FT_UInt SymbolGlyph(FT_Face face, char32_t character) {
+    if (character < 0x20 || character > 0xFF) {
+        return 0;
+    }
+    FT_CharMap symbol = SymbolCharmap(face);
+    FT_CharMap active = face->charmap;
+    if (symbol == nullptr || FT_Set_Charmap(face, symbol) != 0) {
+        return 0;
+    }
+    const FT_UInt glyph = FT_Get_Char_Index(face, kSymbolBase + character);
+    // Later lookups must start from the same charmap as this one did.
+    FT_Set_Charmap(face, active);
+    return glyph;
 }
 
 void CopyBitmap(const FT_Bitmap& bitmap, int left, int top, GlyphBitmap& out) {
@@ -87,6 +118,13 @@
         error = "the font has no scalable outlines";
         return nullptr;
     }
+    // FreeType activates only a Unicode charmap by itself. A pure symbol font starts with its
+    // symbol charmap instead, so that SymbolGlyph always has an active charmap to put back.
+    if (ftFace->charmap == nullptr) {
+        if (FT_CharMap symbol = SymbolCharmap(ftFace); symbol != nullptr) {
+            FT_Set_Charmap(ftFace, symbol);
+        }
+    }
     face->unitsPerEm_ = ftFace->units_per_EM;
     face->ascender_ = ftFace->ascender;
     face->descender_ = ftFace->descender;
@@ -113,7 +151,10 @@
 }
 
 unsigned FontFace::GlyphIndex(char32_t character) const {
-    return FT_Get_Char_Index(AsFace(face_), character);
+    FT_Face face = AsFace(face_);
+    // The active charmap goes first, so the symbol charmap only fills in what it lacks.
+    const FT_UInt glyph = FT_Get_Char_Index(face, character);
+    return glyph != 0 ? glyph : SymbolGlyph(face, character);
 }
 
 float FontFace::AdvanceAt(unsigned glyph, float size) const {
